The data card's tests say nothing about restoring a backup into a store that still holds the backup's rows. That is an ordinary case for a user, and the one where a faulty merge would overwrite newer data or bring back something deleted. Please cover it for the assistant's restore action in three situations: nothing has changed since the backup, another exercise has been added since, and the backed-up exercise has been deleted since. Each should pin down the returned counts, the notice, the number of exercises, and that no synchronised row becomes unsynchronised again.

Restoring a backup is documented as a merge by id. A row that is missing from the store is added, a row that is present is replaced only when the file's `updated_at` is newer, and nothing is deleted. The private slots name `actionsAnswerWithTheCounts` and `restoreButtonAsksFirst`, but no slot is named for a restore into a store that already has the rows. As far as I can tell the existing restores start from an emptied store, which I still have to check. From an empty store a merge and a blind insert give the same counts, so such a test cannot tell the two apart.

The interesting behaviour is the decision to keep a row. If that comparison were wrong, a user who restores an older backup would lose later changes, or would see an exercise return that had been deleted on purpose. The notice would still look plausible, because it only reports whatever counts the merge produced. I therefore want the counts and the state of the store checked together.

Three situations cover this. In the first, the store is unchanged, so the timestamps in the file equal those in the store and an equal timestamp must not count as newer. In the second, another exercise has been added since the backup, which must survive because a restore deletes nothing. In the third, the backed-up exercise has been soft-deleted, and its row is still in the store under the same id. The restore has to recognise that row and leave the deletion alone.

The third situation needs the id of the exercise that `addRows()` creates. At present `addRows()` returns `void`, so the id is lost when the helper ends. I could fetch the list with `getAllExercises()` and take the first entry, but that depends on the list having one element and says less about what is being deleted. Having `addRows()` return the id is simpler. Callers that ignore the result still compile, and the rows it inserts stay the same, so the counts based on them are not affected. The declaration's comment has to mention the returned id.

The three situations differ only in what happens between the backup and the restore, and in how many exercises are expected. That suits a data-driven test with two flags and a number. Three separate tests would repeat the same export, restore and comparisons, and a single long test would let one situation's state leak into the next. With a data function, each row gets a fresh scope through `init()`.

I write the file with `transfer::exportBackup` directly and not through the export action. That keeps an export notice out of the way, since `NoticeHost` shows one notice at a time and queues the next. The message read after the restore is then the restore's own. The restore itself goes through `settings.restore_backup`, because the returned JSON and the notice are both part of what I want to check.

Synchronisation needs a little preparation. Freshly inserted rows are unsynchronised anyway, so comparing the count before and after would hide a row that the merge wrote needlessly. I first pass the result of `getUnsyncedRows()` to `markAllSynced`, which brings `countUnsyncedItems()` to 0, and I check that 0 before the restore. Every added or replaced row is left unsynchronised, so a count that is still 0 afterwards shows that none of the synchronised tables was written to. This count does not cover workouts, which are never synchronised, but the added and replaced totals do.

Take the row "exercise deleted since". The backup holds six rows, and after `softDeleteExercise` the exercise count is 0. The restore must answer with `added` 0, `replaced` 0 and `kept` 6, the entry for `exercises` must be `{"added":0,"replaced":0,"kept":1}`, and the exercise count must still be 0. A merge that ignored `updated_at` would report replaced rows, and the exercise would probably be live again, so several checks would fail.

In the row "exercise added since" the count is 2 before and after the restore, while `kept` is still 6. The totals describe the rows of the file, not those of the store, and the additional exercise is not in the file. The notice therefore reads "Backup restored: 0 added, 0 replaced, 6 kept" in all three situations. I compare the exercise count before the restore as well, so that a mistake in the preparation is not mistaken for a fault in the merge.

I leave out the opposite direction, in which the file holds the newer version. The store converts times to whole seconds, so a quick test would have to wait or rewrite timestamps inside the file, and that would tie it to the file format. None of the three situations depends on the clock: a change made after the backup can only give the store an equal or later time, and both mean that the row is kept.

@@ -63,6 +63,8 @@
     void actionFailures_data();
     void actionFailures();
     void actionsAnswerWithTheCounts();
+    void restoreKeepsTheRowsOfAFilledStore_data();
+    void restoreKeepsTheRowsOfAFilledStore();
     void restoreButtonAsksFirst();
     void exportButtonAsksBeforeReplacingAnotherFile();
     void csvButtonsWaitForTheirHandler();
@@ -75,8 +77,8 @@
     // The returned reference points into the list that actions() hands out, so it relies on the
     // screen keeping that list.
     const McpAction &action(const QString &id) const;
-    // A phase, an exercise with one set in it, and a workout.
-    void addRows();
+    // A phase, an exercise with one set in it, and a workout. Returns the exercise's id.
+    QString addRows();
     qint64 exerciseCount() { return await(store()->getAllExercises()).size(); }
     // The file dialog answers `picked` (empty: cancelled) and remembers what it was asked.
     void pickerAnswers(const QString &picked);
@@ -136,7 +138,7 @@
 // count on. Three are inserted directly: phase, exercise and phase set. The exercise's
 // configuration for the phase, the workout and the workout's set come from the store's own calls.
 // A further insert here changes the expected counts in several tests.
-void TestDataCard::addRows()
+QString TestDataCard::addRows()
 {
     // The phase and the exercise come first because the set and the workout refer to both by the
     // ids returned here.
@@ -145,6 +147,7 @@
     await(store()->appendPhaseSet(exercise, phase, db::companions::phaseSet({}, {}, 0, QStringLiteral("working"), 5)));
     const QString workout = await(store()->startWorkout(QStringLiteral("Beine"), {exercise}, phase));
     await(store()->finishWorkout(workout));
+    return exercise;
 }
 
 // Replaces the scope's picker and starts the record afresh, so a later m_asked.size() == 1 means
@@ -325,6 +328,50 @@
     m_card->endWork();
 }
 
+// What happens to the store between the backup and its restore. No row of the file is newer than
+// the store's in any of these cases.
+void TestDataCard::restoreKeepsTheRowsOfAFilledStore_data()
+{
+    QTest::addColumn<bool>("addAnother");     // a second exercise, which the file does not hold
+    QTest::addColumn<bool>("deleteExercise"); // the exercise the file holds
+    QTest::addColumn<qint64>("exercises");    // before the restore and after it
+    QTest::newRow("nothing changed since") << false << false << qint64(1);
+    QTest::newRow("exercise added since") << true << false << qint64(2);
+    QTest::newRow("exercise deleted since") << false << true << qint64(0);
+}
+
+// Restores a backup over the rows it was made from: all six are kept, and nothing is written.
+void TestDataCard::restoreKeepsTheRowsOfAFilledStore()
+{
+    QFETCH(bool, addAnother);
+    QFETCH(bool, deleteExercise);
+    QFETCH(qint64, exercises);
+    const QString exercise = addRows();
+    const QString file = path(QStringLiteral("earlier.liftora.json"));
+    // Written without the card, so the only notice is the one of the restore.
+    await(transfer::exportBackup(store(), file, transfer::Overwrite::backupsOnly));
+    if (addAnother)
+        await(store()->insertExercise(db::companions::exercise({}, QStringLiteral("Rudern"))));
+    if (deleteExercise)
+        await(store()->softDeleteExercise(exercise));
+    QCOMPARE(exerciseCount(), exercises);
+    // A restore leaves the rows it writes unsynchronised. With everything marked as synchronised
+    // beforehand, a row written without need shows up in the count below.
+    await(store()->markAllSynced(await(store()->getUnsyncedRows())));
+    QCOMPARE(await(store()->countUnsyncedItems()), 0);
+
+    const McpJson restored = await(action("settings.restore_backup").handler(McpJson{{"path", file.toStdString()}}));
+    QCOMPARE(restored["added"].get<int>(), 0);
+    QCOMPARE(restored["replaced"].get<int>(), 0);
+    QCOMPARE(restored["kept"].get<int>(), 6);
+    // A deleted exercise is still a row of the store, so it is kept and not added again.
+    QCOMPARE(QString::fromStdString(restored["tables"]["exercises"].dump()),
+             QStringLiteral(R"({"added":0,"replaced":0,"kept":1})"));
+    QCOMPARE(m_scope->noticeHost()->message(), QStringLiteral("Backup restored: 0 added, 0 replaced, 6 kept"));
+    QCOMPARE(exerciseCount(), exercises);
+    QCOMPARE(await(store()->countUnsyncedItems()), 0);
+}
+
 // Goes through the button's path three times: question dismissed, question confirmed, file dialog
 // cancelled. Only the second may change the store.
 void TestDataCard::restoreButtonAsksFirst()
